Runs of the fake runtime that move a lot of data do far more work than their output calls for. A large FAKE_JAVA_RUN_FILL goes out a hundred bytes at a time, standard input is taken in 1 KB pieces and copied more than once into the record, and an application run with FAKE_JAVA_RECORD set rereads and rescans the whole growing record even when FAKE_JAVA_EXITS is not set. Make these paths cheap, so that the end-to-end tests spend their time on the launcher. The bytes written, the record's format and the exit codes must stay exactly as they are.

The cost sits in how this program moves bytes, not in anything it computes. Four pieces of code handle data whose size a test chooses or which grows as tests proceed: `fill`, `standardInput`, `record`, and the pair `readFile` and `applicationRuns`. Each is correct, but each does work in proportion to something it need not, whether that is the number of lines, the number of small chunks or the number of earlier runs.

`fill` is the plainest case. It builds one line of 99 `x` characters and a line break, then calls `write` once per line. A fill of 200000 bytes therefore takes 2000 writes to standard output. When that output is a pipe to the launcher, each write is a system call and may also wake the reader, so a test of bulk output largely measures this program's small writes.

I want `fill` to send many lines per write while keeping the byte sequence identical. The subtle part is the remainder. Today a final piece shorter than 100 bytes is `line.substr(100 - left)`, the end of a line rather than its beginning, so the output still closes with a line break. The new code splits the request into whole lines and `rest`, builds a block of as many whole lines as fit into 64 KB, and appends the last `rest` characters of a line to the final write.

With 250 bytes, the present loop writes 100, 100 and 50 bytes, the last piece being 49 `x` and a line break. The new code builds a block of 200 bytes, does not enter the loop because 200 is not greater than 200, appends the same 50 bytes and makes one write of 250. With 200000 bytes, a block holds 655 lines, or 65500 bytes. Three such writes leave 3500 bytes for a fourth, so there are 4 writes instead of 2000.

A fill of 0 needs care. The present loop does not run at all, so nothing is written. A zero-length write is not harmless on a Windows pipe, because a reader can see it as a read of zero bytes, which many loops take for the end of the data. The new code therefore makes its last write only if the block is not empty. For any other size that write carries at least one byte, since the loop stops while something is still left.

On the input side, `standardInput` reads into a chunk of 1024 bytes and `readFile` reads into one of 4096, with otherwise the same loop. One mebibyte of input needs at least 1024 successful reads at the present size and at least 16 at 64 KB. A pipe may return less than was asked for, so these are lower bounds, but the smaller buffer can never do better. I prefer one shared `readAll` to two enlarged copies of the loop. Its stop condition is the same: a failed read or a read of zero bytes.

A file has one advantage over a pipe, which is that its size is known. `readFile` can ask for it and let `readAll` reserve that much, so the string does not regrow while a long record is loaded. The size must remain a hint, because the file is opened with write sharing and another run may append to it in the meantime. So `readAll` still reads until nothing comes back, and if the size query fails the hint is 0. For standard input there is no size to rely on, so it passes 0 as well.

`record` has to keep its single `WriteFile` call, since the comment above it says that one write per record is what keeps simultaneous runs from mixing. Writing the input separately would save a copy but break that promise. What can go is the temporary: the expression that joins `cwd=`, the input and the closing `---` first builds its own string containing the whole input, and then `text` copies it again. Reserving the final length and appending the input directly leaves one copy, and the text is the same.

The largest waste over a long test is the count of earlier runs. `wmain` calls `applicationRuns` for any run without `-version` as soon as `FAKE_JAVA_RECORD` is set, and that reads the entire record. As each run also appends to the record, the total bytes read grow roughly with the square of the number of runs. Yet the number matters only for choosing an exit code from `FAKE_JAVA_EXITS`. Without a list there should be nothing to choose, whatever the number is, so I count only if that setting has a value.

The count has to stay where it is, before `record` appends the current run. Moving it to the point where the exit code is looked up would look tidier, but the run would then count itself and every listed code would shift by one. So the condition changes and the position does not.

Where the count is needed, `applicationRuns` searches the text twice, once for `"\n---\n"` and once for `"arg=-version\n"`. One pass over the lines can do both, provided it matches the same things. The first search needs a line break before the dashes, so a `---` on the very first line must not count, hence the test for `start > 0`. The second search matches anywhere in a line as long as the line ends there, so the new check must compare the line's end rather than the whole line. Text after the last line break is ignored by both searches and by the new loop.

Take a record with one `-version` run and one application run. The present code finds two terminators, then one `arg=-version` line, and returns 1. The new loop reaches 2 in `runs` and 1 in `versionRuns` and also returns 1, so the next application run takes the second listed code as before. Two counters also avoid an unsigned counter passing below zero in the middle of the pass, which would happen with a single one because a record's arguments come before its terminator.

I considered counting block by block without holding the record in memory. That would need a partial line carried from one block to the next, which is more logic than a test helper deserves now that the read happens only for runs with a list. I also leave the polling sleeps alone, because they are deliberate timing and not data movement.

Tests should pin down the exact output for fills of 0, 50, 100, 250 and a size just above 65500, including the line break at the end of a short remainder. Input longer than 64 KB should appear complete in the record and in an echo. For exit codes, a list of two codes with a `-version` run in between should still give the first code, then the second, then the ordinary `FAKE_JAVA_EXIT`. None of this needs a new setting, so existing tests should need no adjustment.

@@ -45,6 +45,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,18 +59,33 @@
     return std::wstring(path, length);
 }
 
+// About how much one read or write moves where there may be a lot to move.
+constexpr DWORD blockBytes = 64 * 1024;
+
+// All that is left to read in a_source, a file or a pipe. a_expected is the
+// size to make room for, 0 if unknown; it does not limit what is read.
+std::string readAll(HANDLE a_source, std::size_t a_expected) {
+    std::string bytes;
+    bytes.reserve(a_expected);
+    char chunk[blockBytes];
+    DWORD read = 0;
+    while (ReadFile(a_source, chunk, sizeof chunk, &read, nullptr) && read > 0) {
+        bytes.append(chunk, read);
+    }
+    return bytes;
+}
+
 std::string readFile(const std::wstring& a_path) {
     HANDLE file = CreateFileW(a_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, 0, nullptr);
-    std::string bytes;
     if (file == INVALID_HANDLE_VALUE) {
-        return bytes;
-    }
-    char chunk[4096];
-    DWORD read = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0) {
-        bytes.append(chunk, read);
-    }
+        return {};
+    }
+    // Only a hint: another run may be appending to the file.
+    LARGE_INTEGER size{};
+    const std::size_t expected =
+        GetFileSizeEx(file, &size) ? static_cast<std::size_t>(size.QuadPart) : 0;
+    std::string bytes = readAll(file, expected);
     CloseHandle(file);
     return bytes;
 }
@@ -117,14 +133,7 @@
 }
 
 std::string standardInput() {
-    std::string bytes;
-    char chunk[1024];
-    DWORD read = 0;
-    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), chunk, sizeof chunk, &read, nullptr) &&
-           read > 0) {
-        bytes.append(chunk, read);
-    }
-    return bytes;
+    return readAll(GetStdHandle(STD_INPUT_HANDLE), 0);
 }
 
 // One whole record per write, so that runs at the same time do not mix.
@@ -135,7 +144,12 @@
     }
     wchar_t folder[4096];
     GetCurrentDirectoryW(4096, folder);
-    text += "cwd=" + utf8(folder) + "\nstdin=" + a_input + "\n---\n";
+    text += "cwd=" + utf8(folder) + "\nstdin=";
+    // The input may be large: it is copied once, into room made for it.
+    const std::string ending = "\n---\n";
+    text.reserve(text.size() + a_input.size() + ending.size());
+    text += a_input;
+    text += ending;
     HANDLE file = CreateFileW(a_file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, 0, nullptr);
     for (int attempt = 0; file == INVALID_HANDLE_VALUE && attempt < 100; ++attempt) {
@@ -238,19 +252,30 @@
     return TRUE; // ignored
 }
 
+bool endsWith(std::string_view a_text, std::string_view a_end) {
+    return a_text.size() >= a_end.size() && a_text.substr(a_text.size() - a_end.size()) == a_end;
+}
+
 // The application runs the record holds: its runs but the "-version" ones.
+// The record may be long, so one pass over its lines counts both; what comes
+// after the last line break is not a line yet.
 std::size_t applicationRuns(const std::wstring& a_record) {
     const std::string records = readFile(a_record);
+    const std::string_view text = records;
     std::size_t runs = 0;
-    for (std::size_t at = records.find("\n---\n"); at != std::string::npos;
-         at = records.find("\n---\n", at + 1)) {
-        ++runs;
-    }
-    for (std::size_t at = records.find("arg=-version\n"); at != std::string::npos;
-         at = records.find("arg=-version\n", at + 1)) {
-        --runs;
-    }
-    return runs;
+    std::size_t versionRuns = 0;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        const std::string_view line = text.substr(start, end - start);
+        if (start > 0 && line == "---") {
+            ++runs;
+        } else if (endsWith(line, "arg=-version")) {
+            ++versionRuns;
+        }
+        start = end + 1;
+    }
+    return runs - versionRuns;
 }
 
 // FAKE_JAVA_EXITS' code for this run, the a_run-th; none past the list.
@@ -266,11 +291,27 @@
     return std::nullopt;
 }
 
-// FAKE_JAVA_RUN_FILL's bytes, as lines of 100.
+// FAKE_JAVA_RUN_FILL's bytes, as lines of 100, many lines to a write. Bytes
+// that make no whole line come last, as the end of one.
 void fill(std::size_t a_bytes) {
-    const std::string line = std::string(99, 'x') + "\n";
-    for (std::size_t left = a_bytes; left > 0; left -= left < 100 ? left : 100) {
-        write(STD_OUTPUT_HANDLE, left < 100 ? line.substr(100 - left) : line);
+    constexpr std::size_t lineBytes = 100;
+    const std::string line = std::string(lineBytes - 1, 'x') + "\n";
+    const std::size_t rest = a_bytes % lineBytes;
+    std::size_t left = a_bytes - rest;
+    const std::size_t lines = (left < blockBytes ? left : blockBytes) / lineBytes;
+    std::string block;
+    block.reserve(lines * lineBytes + rest);
+    for (std::size_t i = 0; i < lines; ++i) {
+        block += line;
+    }
+    for (; left > block.size(); left -= block.size()) {
+        write(STD_OUTPUT_HANDLE, block);
+    }
+    block.resize(left);
+    block.append(line, lineBytes - rest, rest);
+    // An empty write could look like the end of the output to a pipe's reader.
+    if (!block.empty()) {
+        write(STD_OUTPUT_HANDLE, block);
     }
 }
 
@@ -279,10 +320,14 @@
 int wmain(int argc, wchar_t** argv) {
     const std::map<std::string, std::string> settings = configuration();
     const std::string input = standardInput();
+    // Only the lookup in FAKE_JAVA_EXITS needs this run's number. Counting reads
+    // the whole record, which grows with each run, so other runs leave it out.
+    // It comes before record(), or the run would count itself.
+    const bool numbered = !rawSetting(settings, "FAKE_JAVA_EXITS").empty() &&
+                          settings.count("FAKE_JAVA_RECORD") != 0 &&
+                          !hasArgument(argc, argv, L"-version");
     const std::size_t run =
-        settings.count("FAKE_JAVA_RECORD") != 0 && !hasArgument(argc, argv, L"-version")
-            ? applicationRuns(wide(settings.at("FAKE_JAVA_RECORD")))
-            : 0;
+        numbered ? applicationRuns(wide(settings.at("FAKE_JAVA_RECORD"))) : 0;
     if (settings.count("FAKE_JAVA_RECORD") != 0) {
         record(wide(settings.at("FAKE_JAVA_RECORD")), argc, argv, input);
     }
